The look benchmarks time a port that has never listed the processes, so each open starts cold, while the running program lists them first and can reuse the pidfds it keeps. Measure the display refresh's and the cycle's looks in that state too, alongside today's figures.

`LookAtEveryProcess` takes its PIDs from `AllPids()` and then constructs a fresh `LinuxProcessApi`. That second object has never enumerated anything, so it knows none of the PIDs it is asked to open. In the program, `KnownProcesses` keeps a pidfd for processes from the last listing, and a handle to a known process borrows that pidfd instead of opening it again. `BM_OptimizerLook` therefore measures only the cold path, and a regression in the kept path would not show in its figure.

I add a `listed` parameter that makes the same `api` object bind its enumeration and list the processes before the timed loop. It defaults to false, so the existing calls keep their meaning and their figures stay comparable with earlier runs. Simply listing in every case would be shorter, but it would silently change what the present names measure and lose the cold cost. Listing inside the loop would mix enumeration into the per-process figure, and `BM_EnumProcesses` already covers that separately.

Take PIDs 100 and 200, both running and openable. Today `api` starts with nothing kept, and the first pass as well as later ones probably opens a new pidfd for each. With `listed` true, `EnumProcesses` replaces `pids` with the port's own listing. If 100 and 200 are in it and fit the descriptor budget, both opens can borrow kept pidfds. With `listed` false, `pids` still comes from `AllPids()` and `api` stays cold.

The port keeps pidfds only within its budget, so on a machine with very many processes some looks may still open afresh; the comment says "can borrow" for that reason. If binding or listing fails, the warm case would quietly measure the cold one, so I report the error through `SkipWithError` and return before the loop. No timing belongs in a test; what is worth checking is that both new benchmarks run without being skipped and report a non-zero `processes` counter.

@@ -35,10 +35,16 @@
 }
 BENCHMARK(BM_RawStatRead);
 
-// Open, running test, times (and the class, for the cycle), close, for every process.
-void LookAtEveryProcess(benchmark::State& state, std::uint32_t access, bool readClass) {
-    const std::vector<Pid> pids = AllPids();
+// Open, running test, times (and the class, for the cycle), close, for every process. With
+// `listed` the port has listed the processes itself before the timing starts, as in the running
+// program, so its opens can borrow the pidfds it keeps; without it the port knows none of them.
+void LookAtEveryProcess(benchmark::State& state, std::uint32_t access, bool readClass, bool listed = false) {
+    std::vector<Pid> pids = AllPids();
     LinuxProcessApi api;
+    if (listed && !(api.BindEnumeration() && api.EnumProcesses(pids))) {
+        state.SkipWithError("the processes cannot be listed");
+        return;
+    }
     for (auto _ : state) {
         for (const Pid pid : pids) {
             const ProcessHandle handle = api.OpenProcess(access, pid);
@@ -63,6 +69,17 @@
 void BM_OptimizerLook(benchmark::State& state) { LookAtEveryProcess(state, AccessMask::Optimize, true); }
 BENCHMARK(BM_OptimizerLook);
 
+// The same two looks through a port that has listed the processes.
+void BM_OpenRunningTimesCloseListed(benchmark::State& state) {
+    LookAtEveryProcess(state, AccessMask::Query, false, true);
+}
+BENCHMARK(BM_OpenRunningTimesCloseListed);
+
+void BM_OptimizerLookListed(benchmark::State& state) {
+    LookAtEveryProcess(state, AccessMask::Optimize, true, true);
+}
+BENCHMARK(BM_OptimizerLookListed);
+
 // One enumeration of the running processes (kernel threads left out).
 void BM_EnumProcesses(benchmark::State& state) {
     LinuxProcessApi api;
